The image loader tests leave parts of the loader's contract open. Several kit extensions have no check on their format code, decoding from a file on disk is untested, and so are bytes that are no picture at all. The BMP checks cannot reveal a swapped width and height, swapped red and blue palette channels, or an indexed buffer longer than its pixels. Please cover these cases, and check that the animated GIF, PNG and ICO buffers are as long as their records imply. The loader stays as it is, and the existing checks must remain at least as strict.

The contract of the loader is wider than what these tests hold it to. The header promises a fixed code for eleven extensions, a false result with empty pixels when the bytes do not decode, and a second entry point, `DecodeImageFile`, that reads a file and then decodes it. The tests work mostly from bytes in memory, and the pictures they build are so regular that some plausible mistakes would pass. I want to close those gaps in the tests and leave the loader alone.

The extension test pins `.bmp` as 1, `.wbmp` as 9 and `.mng` as 17. The codes between 1 and 9, and the code 10 for `.wmf`, have no expectation next to them. If `.tif` and `.tga` changed places, so that they gave 7 and 6, this test would still pass. I add the eight missing codes in numeric order, which makes the test a full statement of the mapping.

I write those codes out as literals instead of looping over the image extension table that the engine keeps for resource keys. A loop could only say that each code is nonzero, and that would miss exactly the swap I just described. The numbers are documented in the header, so repeating them in the test is the point of the test.

The true-color case uses a 2 x 2 picture. With equal sides, a loader that stored the height in `width` and the width in `frameHeight` would produce the same record. I add a 3 x 2 picture with six different colors. Its first pixel, 0x010203, must come out as 3, 2, 1, 255, and its fourth, 0x0A0B0C, must start the second row as 12, 11, 10, 255. `width` must be 3 and `frameHeight` must be 2, so a swap now fails. Each file row holds 9 bytes of color padded to 12, so the picture also shows that the padding is dropped.

The indexed case has a similar blind spot in its palette. It checks that `palette[3]` is 0xFF and `palette[4]` is 0 for the magenta entry, and magenta has equal red and blue. A palette stored as blue, green, red would satisfy both checks. The record is documented as red, green, blue, and the blitter probably relies on that order, so a swap would show up as wrong colors on the screen.

For that I add a palette of 0x102030, 0x405060 and 0x708090, in which no two channels are equal. The nine palette bytes must be 0x10, 0x20, 0x30 and so on up to 0x90. With red and blue swapped, the first three would be 0x30, 0x20, 0x10, and the comparison would fail on the first byte. The row of this picture is 2, 0, 1, which is three bytes wide and padded to four in the file, so it also checks that an 8-bit row loses its padding byte.

The existing indexed comparison builds its vector from `pixels` to `pixels + 4`. It therefore reads four bytes whatever `dataSize` says. If the record claimed 8 bytes, the comparison would still see 0, 1, 2, 1 and pass. If the buffer were shorter than four bytes, the test itself would read past its end. A small helper, `Pixels`, that copies exactly `dataSize` bytes solves both problems, because a wrong length makes the two vectors differ. The true-color comparison uses the same helper, and nothing is lost there, because the copy covers the buffer's full stated length.

The size of a buffer should also agree with the other fields of its own record. `ImageBytesPerPixel` already turns the flags into 1, 2 or 4 bytes a pixel, so `LayoutBytes` can multiply width, frame height, frame count and that number. I use the engine's own function here on purpose, since anything that walks the pixels probably works out its step from the same flags. The risk of agreeing with a mistake in that function is small, because the literal sizes for the GIF, PNG and ICO stay in place beside it.

For the animated GIF the literal 3 x 23 x 17 gives 1173 bytes. Today a record with the right `dataSize` but a wrong `width` would pass that line. With the added check, `width` times `frameHeight` times 3 frames times 1 byte must also be 1173. This does not catch a width and height that are swapped with each other, because the product is the same, and that is why the 3 x 2 BMP states both numbers separately. The PNG and the ICO get the same check, with 4 and 2 bytes a pixel.

Decoding from a file needs a little support. `Decoded` has a constructor for bytes and a destructor that frees the record, so the natural step is a second constructor that takes a path, an extension and a log and calls `DecodeImageFile`. The file tests then get the same cleanup when an ASSERT ends them early. The two constructors differ in their number of arguments, so the existing uses keep resolving as they do now.

The file test writes a small BMP into the temporary folder and decodes it twice, once from the file and once from the same bytes. The width, the flags and the whole pixel buffer must match. I name the file `picture.dat` and pass `.bmp`, because the extension is a separate argument and the file's own name should play no part. One of the two pixels is magenta, so the flags carry a key and comparing them means something.

A missing file is the other half of that entry point. It must give false and leave `pixels` null, and the file reader is documented to log the failure together with the path. I check that a line was logged and that the first one contains `absent.bmp`. I do not compare the full text, because its wording is in GBK and belongs to the file reader, and a path separator may be rewritten on Windows. The file name is the part that helps someone who reads the log.

For bytes that are no picture I use the text "not a picture" under `.bmp`, `.gif` and `.png`. All three formats begin with a signature or header that this text does not have, so failure is certain by the formats themselves. I leave out truncated pictures, because a decoder may reasonably accept part of one, and the header does not say which it does. I also leave out formats with hardly any signature, where a rejection would be less certain. Each failure prints its extension, so a broken format is named at once.

The log and clock doubles in the engine's test support already provide what the file tests need, so I include that header directly instead of writing another fake log. The remaining risk is the temporary folder, which `TempFolder` creates if it is missing, and `picture.dat` is written anew on every run. `absent.bmp` must simply never be created there, and no test in this group writes it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "tests/engine/engine_fakes.h"
 #include "tests/engine/resources/resource_test_support.h"
 
 namespace {
@@ -29,8 +30,21 @@
   Decoded(const std::vector<std::uint8_t>& bytes, const std::string& extension) {
     ok = DecodeImageMemory(bytes.data(), bytes.size(), extension, image);
   }
+  Decoded(const std::string& path, const std::string& extension, GameLog& log) {
+    ok = DecodeImageFile(path, extension, image, log);
+  }
   ~Decoded() { FreeImageRecord(&image); }
 };
+
+// The whole pixel buffer by the record's own dataSize, so that a wrong length fails a comparison.
+std::vector<std::uint8_t> Pixels(const ImageRecord& image) {
+  return std::vector<std::uint8_t>(image.pixels, image.pixels + image.dataSize);
+}
+
+// The bytes of pixels that the record's size, frame count and flags call for.
+std::uint32_t LayoutBytes(const ImageRecord& image) {
+  return std::uint32_t{image.width} * image.frameHeight * image.frameCount * ImageBytesPerPixel(image.flags);
+}
 
 // Reads the whole fixture file as binary; a file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> Fixture(const std::string& name) {
@@ -42,7 +56,15 @@
 // kit does not decode, so a decode under it fails and leaves pixels null.
 TEST(ImageLoader, ExtensionsChooseTheKitFormats) {
   EXPECT_EQ(ImageFormatForExtension(".bmp"), 1);
+  EXPECT_EQ(ImageFormatForExtension(".gif"), 2);
+  EXPECT_EQ(ImageFormatForExtension(".jpg"), 3);
+  EXPECT_EQ(ImageFormatForExtension(".png"), 4);
+  EXPECT_EQ(ImageFormatForExtension(".ico"), 5);
+  EXPECT_EQ(ImageFormatForExtension(".tif"), 6);
+  EXPECT_EQ(ImageFormatForExtension(".tga"), 7);
+  EXPECT_EQ(ImageFormatForExtension(".pcx"), 8);
   EXPECT_EQ(ImageFormatForExtension(".wbmp"), 9);
+  EXPECT_EQ(ImageFormatForExtension(".wmf"), 10);
   EXPECT_EQ(ImageFormatForExtension(".mng"), 17);
   EXPECT_EQ(ImageFormatForExtension(".pps"), 0);
   EXPECT_EQ(ImageFormatForExtension(".BMP"), 0);
@@ -68,7 +90,30 @@
   // stays opaque.
   const std::vector<std::uint8_t> want = {0xFF, 0,    0xFF, 0,   0x30, 0x20, 0x10, 255,
                                           0x60, 0x50, 0x40, 255, 0xFE, 0,    0xFF, 255};
-  EXPECT_EQ(std::vector<std::uint8_t>(d.image.pixels, d.image.pixels + 16), want);
+  EXPECT_EQ(Pixels(d.image), want);
+}
+
+// A square picture cannot tell width from height; this one can. Its 9-byte file rows are padded to
+// 12 bytes, and the padding must not reach the record.
+TEST(ImageLoader, TrueColorSizeIsWidthThenHeight) {
+  const Decoded d(restest::Bmp24(3, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}), ".bmp");
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.image.width, 3);
+  EXPECT_EQ(d.image.frameHeight, 2);
+  const std::vector<std::uint8_t> want = {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
+                                          12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255};
+  EXPECT_EQ(Pixels(d.image), want);
+}
+
+// No two channels are equal, so swapped red and blue would show. The three-byte row is padded to
+// four in the file.
+TEST(ImageLoader, IndexedPaletteIsRedGreenBlue) {
+  const Decoded d(restest::Bmp8({0x102030, 0x405060, 0x708090}, {2, 0, 1}), ".bmp");
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.image.paletteCount, 3);
+  const std::vector<std::uint8_t> want = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
+  EXPECT_EQ(std::vector<std::uint8_t>(d.image.palette, d.image.palette + 9), want);
+  EXPECT_EQ(Pixels(d.image), (std::vector<std::uint8_t>{2, 0, 1}));
 }
 
 // One opaque pixel and no magenta, so the IMG_KEYED set by Fresh is removed and no flag remains.
@@ -89,7 +134,9 @@
     EXPECT_EQ(d.image.paletteCount, 3);
     EXPECT_EQ(d.image.palette[3], 0xFF);
     EXPECT_EQ(d.image.palette[4], 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(d.image.pixels, d.image.pixels + 4), (std::vector<std::uint8_t>{0, 1, 2, 1}));
+    EXPECT_EQ(d.image.width, 4);
+    EXPECT_EQ(d.image.frameHeight, 1);
+    EXPECT_EQ(Pixels(d.image), (std::vector<std::uint8_t>{0, 1, 2, 1}));
   }
   // 0xFE00FF is near magenta but not equal, so no index becomes the key, IMG_KEYED is cleared and
   // the key field holds 0xFF00FE.
@@ -115,6 +162,7 @@
   ASSERT_EQ(d.image.frameCount, 3);
   // Three frames of 23 x 17 pixels at one index byte each: 3 x 391 = 1173 bytes.
   EXPECT_EQ(d.image.dataSize, 3u * 23 * 17);
+  EXPECT_EQ(d.image.dataSize, LayoutBytes(d.image));
   ASSERT_NE(d.image.durations, nullptr);
   EXPECT_EQ(d.image.durations[0], 100u);
   EXPECT_EQ(d.image.durations[1], 200u);
@@ -133,6 +181,44 @@
   EXPECT_EQ(ico.image.flags, IMG_KEYED | IMG_ALPHA | IMG_INLINE_PALETTE);
   EXPECT_EQ(ico.image.dataSize, 23u * 17 * 2);
   EXPECT_EQ(ico.image.pixels[1], 0);  // index, then alpha: the clear corner
+  // Each buffer is as long as its own record says.
+  EXPECT_EQ(png.image.dataSize, LayoutBytes(png.image));
+  EXPECT_EQ(ico.image.dataSize, LayoutBytes(ico.image));
+}
+
+// The text has the signature of none of these formats.
+TEST(ImageLoader, BytesThatAreNoPictureLeaveThePixelsEmpty) {
+  const std::string text = "not a picture";
+  for (const char* extension : {".bmp", ".gif", ".png"}) {
+    const Decoded d(std::vector<std::uint8_t>(text.begin(), text.end()), extension);
+    EXPECT_FALSE(d.ok) << extension;
+    EXPECT_EQ(d.image.pixels, nullptr) << extension;
+  }
+}
+
+// The file is named ".dat": the extension argument chooses the format, not the file's name.
+TEST(ImageLoader, FileDecodesLikeItsBytes) {
+  const std::vector<std::uint8_t> bytes = restest::Bmp24(2, 1, {0xFF00FF, 0x102030});
+  const std::string path = restest::TempFolder("image_loader") + "picture.dat";
+  restest::WriteFile(path, bytes);
+  engine_test::ClockAndLog logged;
+  const Decoded file(path, ".bmp", logged.log);
+  const Decoded memory(bytes, ".bmp");
+  ASSERT_TRUE(file.ok);
+  ASSERT_TRUE(memory.ok);
+  EXPECT_EQ(file.image.width, memory.image.width);
+  EXPECT_EQ(file.image.flags, memory.image.flags);
+  EXPECT_EQ(Pixels(file.image), Pixels(memory.image));
+}
+
+TEST(ImageLoader, MissingFileFailsAndIsLogged) {
+  engine_test::ClockAndLog logged;
+  const Decoded d(restest::TempFolder("image_loader") + "absent.bmp", ".bmp", logged.log);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.image.pixels, nullptr);
+  const std::vector<std::string> lines = logged.appender.Texts();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.front().find("absent.bmp"), std::string::npos);
 }
 
 }  // namespace
